The overlay is meant to keep its input from the engine, but held keys still get through. With the fly camera on, holding W, A, S, D, Space or left Shift while the overlay has the input moves the camera behind it. After the overlay closes, a key that was pressed in it and is still down keeps moving the camera, and its repeats reach the engine's key handling, where holding Alt+Return flips the window mode. The camera should stay still while the overlay has the input. A key pressed in the overlay should do nothing in the engine until it is released and pressed again. A key already held when the overlay opens should work again once it closes.

The pump has a clear rule for events. It asks platformOverlayWantsInput before and after the overlay sees an event, and if either answer is non-zero, an event that passesOverlayGate does not let through never reaches handleEvent. The rule covers one event at a time, though, and a held key is more than one event. That is where the overlay's input leaks into the engine.

The first leak is the fly camera. After the loop, platformPollEvents calls moveFlyCamera whenever g_pcDebugFlyCamera is set, and moveFlyCamera does not look at events at all. It reads SDL_GetKeyboardState, which reports what is physically down. SDL knows nothing about our overlay, so dropping the W key-down event has no effect on keys[SDL_SCANCODE_W]. The camera flies while the user is typing or navigating in the overlay.

The second leak is key repeat. Suppose the overlay claims a press and then closes while the key is still down. The operating system keeps sending key-down events with repeat set, and by then both overlay answers are 0, so those events go to handleKeyDown. The Alt+Return branch there does not test repeat, so it runs for each of them. The engine acts on a key whose press it was never given.

Take the fly camera with yaw 0 and g_pcCamZ at -400. The overlay is open and the user holds W for ten polls. Under the present lines each poll changes Z by -50, so the camera ends at -900 although the overlay claimed the press. With the new lines the overlay still wants input after each loop, moveFlyCamera is not called, and Z stays at -400. If the overlay then closes with W still down, the present code goes on subtracting 50 per poll, while the new code leaves Z at -400 until W is released and pressed again.

For the repeat case, take Alt+Return as the press that closes the overlay, with g_windowMode at 0 and three repeats arriving afterwards. The press gives before 1 and after 0, so it is dropped today as well. The three repeats are not dropped: the mode goes to g_preferredFullscreenMode, back to 0 and to g_preferredFullscreenMode again, with platformApplyWindowMode called each time. With the change, handleKeyDown returns on all three and the mode remains 0.

The smallest fix would be to test platformOverlayWantsInput before moving the camera and stop there. I do need that test, because it also covers a key that was held before the overlay opened. On its own, however, it only postpones the problem: in the poll where the overlay closes, a W that is still down from the overlay starts the camera at once. It also does nothing for the repeats.

Ignoring repeats altogether in handleKeyDown is the other obvious route. It would stop the window mode flipping, but it would also change what holding a key does when the overlay is not involved, which is a separate question. It would not help the camera either, since the camera does not use events. I want a rule that only touches keys the overlay took.

So I make ownership of a key last as long as the key is down. Whoever receives the first press owns the key until its release. The state is one bool per scancode, s_overlayKeys, set or cleared by trackKeyOwner from the same claimed result that decides whether the event is dropped. handleKeyDown consults it for repeats, and moveFlyCamera consults it for each of its six keys. Scancodes are the right index because the keyboard state already uses them.

Only a press without repeat may settle the owner. If a repeat could do so, W held before the overlay opened would become the overlay's as soon as one repeat arrived while it was open, and whether the camera resumed afterwards would depend on which key happened to be repeating. With the first press deciding, W held from before pauses while the overlay is open and resumes when it closes, which is the predictable result.

The release has to be tracked even when the overlay claims it, so trackKeyOwner runs before the dropping decision takes effect. A key pressed and released inside the overlay is then free again. Losing window focus needs no extra handling, because SDL sends releases for the keys that are down when the keyboard focus goes away.

platformDrainEvents is the one place in this file that throws events away without looking at them, and the boss code calls it. If the release of an overlay key were lost there, the key would stay marked. The next fresh press that the pump sees would correct it, but a press lost in the same drain would leave a held W ignored for no visible reason. I let the drain pass key releases to trackKeyOwner and still discard everything, so neither the overlay nor the handlers see any of it, and the quit flag is cleared as before.

SDL_SCANCODE_UNKNOWN needs care. Different keys can carry it, so marking it for one key would swallow the repeats of others. I leave it untracked, together with any value outside the array, which also keeps an event pushed with an odd scancode from indexing out of bounds. Such keys behave as they do today. platformEventsResetState clears the array, so that one test cannot leave a key marked for the next.

Outside the overlay nothing should move. With no press claimed, overlayOwnsKey is false for each key, the held test reduces to the old read of the keyboard state, and the camera arithmetic is the same expression for expression. The only extra call into the overlay is one more platformOverlayWantsInput call per poll, and only while the fly camera is on. A test overlay hook that counts those calls exactly would notice it, which still has to be checked, though a hook that just returns its current state would not.

Tests should pin down the ownership rule more than the individual keys. A claimed Alt+Return press followed by a repeat with the overlay closed must leave g_windowMode alone, and after a release a fresh press must flip it. A press the engine received must keep its repeats. For the camera, W down with the overlay wanting input must leave the position unchanged, and W held from before must move it by 50 again once the overlay closes. One more case should send the release through platformDrainEvents and check that the key is no longer held back.

@@ -8,8 +8,10 @@
 
 // Turns queued SDL events into global flags, sums and calls. platformPollEvents shows each event
 // to the overlay, drops the input the overlay claims and passes the rest to the window, key and
-// mouse handling. Mouse motion counts only while the pointer is captured, and then either steers
-// the fly camera or adds to the deltas. The pump sets or adds to its flags and sums but does not
+// mouse handling. A key whose press the overlay claimed stays the overlay's until it is released:
+// neither its repeats nor its held state act on the engine, even once the overlay has closed. Mouse
+// motion counts only while the pointer is captured, and then either steers the fly camera or adds
+// to the deltas. The pump sets or adds to its flags and sums but does not
 // zero them, so they last across polls until other code does. Mute state is kept here too, changed
 // by the M key or by the frame list that the frame sync works through.
 int32_t g_mouseGrabbed = 0;
@@ -48,6 +50,32 @@
 // Distance per poll for a held key. No elapsed time enters, so the flying speed follows the frame
 // rate.
 constexpr float kFlyStep = 50.0f;
+
+// Indexed by scancode: true from a press that the overlay claimed until that key's release.
+bool s_overlayKeys[SDL_NUM_SCANCODES];
+
+// SDL_SCANCODE_UNKNOWN is left out. Different keys can carry it, so marking it for one of them
+// would hold back the others too.
+bool isTrackedScancode(int code) {
+    return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+}
+
+bool overlayOwnsKey(int code) {
+    return isTrackedScancode(code) && s_overlayKeys[code];
+}
+
+// Notes who owns a key. The first press decides and the release ends it. Repeats change nothing, so
+// a key held since before the overlay opened is still the engine's when the overlay closes.
+void trackKeyOwner(const SDL_Event& e, bool claimedByOverlay) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
+    int code = e.key.keysym.scancode;
+    if (!isTrackedScancode(code)) return;
+    if (e.type == SDL_KEYUP) {
+        s_overlayKeys[code] = false;
+    } else if (e.key.repeat == 0) {
+        s_overlayKeys[code] = claimedByOverlay;
+    }
+}
 
 void printControlsHelp() {
     static const char* const kLines[] = {
@@ -99,6 +127,9 @@
 void handleKeyDown(const SDL_KeyboardEvent& k) {
     SDL_Keycode sym = k.keysym.sym;
     bool repeat = k.repeat != 0;
+    // The overlay took this key's press and has closed since. The engine never saw the press, so it
+    // must not act on the repeats.
+    if (repeat && overlayOwnsKey(k.keysym.scancode)) return;
     if (sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT)) {
         g_windowMode = g_windowMode == 0 ? g_preferredFullscreenMode : 0;
         platformApplyWindowMode();
@@ -194,15 +225,18 @@
     // keyboard layouts. It runs after the event loop, which has brought this state up to date.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     if (!keys) return;
+    // SDL's state holds every key that is down, whoever got the press, so the keys that were pressed
+    // in the overlay are sorted out here.
+    auto held = [keys](SDL_Scancode code) { return keys[code] != 0 && !overlayOwnsKey(code); };
     float s = std::sin(g_pcCamYaw), c = std::cos(g_pcCamYaw);
     // Pitch is left out, so these moves stay level. At yaw 0 the sine is 0 and the cosine 1: W
     // changes Z by -50 and D changes X by 50.
-    if (keys[SDL_SCANCODE_W]) { g_pcCamX -= kFlyStep * s; g_pcCamZ -= kFlyStep * c; }
-    if (keys[SDL_SCANCODE_S]) { g_pcCamX += kFlyStep * s; g_pcCamZ += kFlyStep * c; }
-    if (keys[SDL_SCANCODE_A]) { g_pcCamX -= kFlyStep * c; g_pcCamZ += kFlyStep * s; }
-    if (keys[SDL_SCANCODE_D]) { g_pcCamX += kFlyStep * c; g_pcCamZ -= kFlyStep * s; }
-    if (keys[SDL_SCANCODE_SPACE]) g_pcCamY -= kFlyStep;
-    if (keys[SDL_SCANCODE_LSHIFT]) g_pcCamY += kFlyStep;
+    if (held(SDL_SCANCODE_W)) { g_pcCamX -= kFlyStep * s; g_pcCamZ -= kFlyStep * c; }
+    if (held(SDL_SCANCODE_S)) { g_pcCamX += kFlyStep * s; g_pcCamZ += kFlyStep * c; }
+    if (held(SDL_SCANCODE_A)) { g_pcCamX -= kFlyStep * c; g_pcCamZ += kFlyStep * s; }
+    if (held(SDL_SCANCODE_D)) { g_pcCamX += kFlyStep * c; g_pcCamZ -= kFlyStep * s; }
+    if (held(SDL_SCANCODE_SPACE)) g_pcCamY -= kFlyStep;
+    if (held(SDL_SCANCODE_LSHIFT)) g_pcCamY += kFlyStep;
 }
 
 } // namespace
@@ -215,17 +249,24 @@
         int before = platformOverlayWantsInput();
         platformOverlayProcessEvent(&e);
         int after = platformOverlayWantsInput();
-        if ((before || after) && !passesOverlayGate(e)) continue;
+        bool claimed = (before || after) && !passesOverlayGate(e);
+        // Claimed events count here too: a key released inside the overlay is free again.
+        trackKeyOwner(e, claimed);
+        if (claimed) continue;
         handleEvent(e);
     }
-    if (g_pcDebugFlyCamera) moveFlyCamera();
+    // The camera reads the keyboard itself, so the gate above does not stop it. The overlay is asked
+    // again because a poll may bring no event at all.
+    if (g_pcDebugFlyCamera && !platformOverlayWantsInput()) moveFlyCamera();
 }
 
 // Discards pending events without showing them to the overlay or the handlers, and also forgets a
-// quit noted by an earlier poll.
+// quit noted by an earlier poll. Key releases are still noted, since a key whose release went
+// missing here would stay marked as the overlay's.
 void platformDrainEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_KEYUP) trackKeyOwner(e, false);
     }
     g_sdlQuit = 0;
 }
@@ -276,6 +317,7 @@
     g_mouseGrabbed = g_mouseDeltaX = g_mouseDeltaY = g_mouseWheelY = 0;
     g_pcEscapePressed = g_pcCrouchToggle = g_pcMouseRegrabFrame = 0;
     g_sdlQuit = g_screenshotRequested = 0;
+    for (bool& owned : s_overlayKeys) owned = false;
     g_pcCamX = 0.0f;
     g_pcCamY = 50.0f;
     g_pcCamZ = -400.0f;
